When the game cannot start because its program files are damaged, the launcher names only the first bad file. A player who restores that file then meets a second box about the other one. There is also no way to ask about these files from a terminal: the only answer comes in a window, which is no use to a packaging script.

The start-up box should name every needed file that fails the launcher's check. `lanebeam --check` should print one line per needed file, with `ok` or the reason, open no window, leave the game unstarted, and exit 0 if all pass, otherwise 1. The built-in help should mention it.

The launcher runs `platform::elfProblem` over two needed files, the game program and `libwinplat.so`, in a loop inside `main`. The loop returns through `tell` as soon as one file has a problem other than `kNone`. The second file is therefore examined only when the first one passes, and `tell` itself accepts just one file and one failure. That is the whole cause of the one-box-at-a-time behaviour.

The terminal side has the same root. The usage line offers only `--help` and `--version`, and the only consumer of the result of `elfProblem` is `tell`, which builds a `QApplication` and a `QMessageBox`. Somebody checking an installed tree from a script needs a graphical session to learn that a library is cut short, and if nothing is wrong the launcher goes on to replace itself with the game. Neither outcome suits a script.

Both needs come down to separating the look at the files from what is done with the result. I want one function that examines every needed file and returns a list of findings, each a path with its `platform::LoadFailure`. The box and the terminal then read the same list, so they cannot disagree about which files count or which kind of ELF each must be. A second loop in `main` just for `--check` would be shorter to write, but it would duplicate the table of needed files, and a library added later could easily be put in only one of them.

Files that pass stay in the list with `kNone`. The box ignores them, but `--check` has to print them, because a silent success does not tell a packager which folder was examined. `LoadFailure` already has an explicit `operator bool` that is true for any problem other than `kNone`, so both readers can test a finding directly without a flag of their own.

For the box I change `tell` to take the finished text about the problems instead of a file and a failure. A small function joins the wording of each failed finding with line breaks between them and none after the last. With exactly one bad file the joined text is just what `game::loadFailureText` returns, so the box reads as it does today. An empty result means that nothing failed, which makes it a sufficient condition for going on to start the game.

Take an installation in `/opt/lanebeam` where both files have been deleted. At present `elfProblem` gives `kMissing` for `/opt/lanebeam/lanebeam-game`, the loop returns at once, and the box names that path alone. The library comes up only after the program has been restored. With the list, the box carries two lines under the opening sentence, first `/opt/lanebeam/lanebeam-game` and then `/opt/lanebeam/libwinplat.so`, each with its reason. The exit status is 1 in both cases.

Now take the same folder with a sound program and a truncated library, and run `lanebeam --check`. Today that argument has no meaning to the launcher, so the player gets the box about the library. Afterwards standard output holds `/opt/lanebeam/lanebeam-game: ok`, then a line for the library with the wording for `kCut`, and the process returns 1 without constructing a `QApplication`. If both files pass, two `ok` lines appear and the status is 0.

The reasons on the terminal come from `loadFailureText`, which holds the player's words and so is probably Japanese, while the help is in English. I accept that mixture. A separate English table would have to follow every value of `LoadProblem`, and the path and the exit status are what a script needs most. I send the whole report to standard output, because here the bad news is the answer that was asked for.

The option has a limit worth keeping in mind. It reports what `elfProblem` can see: the file's type, whether it is ELF for this machine, its kind, and whether its segments lie inside the file. A failure that appears only when the system executes the program is still found by `execProgram`, which returns only in that case with `kExecFailed`. That path keeps its own box, worded through `loadFailureText` for the program alone. For this reason the help speaks of looking at the game's files and does not promise that the game will run.

Some text has to move along with the behaviour. The comment at the top describes a program that looks at the folder and then becomes the game, so it needs a sentence for the case where it stops after looking. The help needs the new option in its usage line and in its list. The manual page named lanebeam(6) probably lists the options too, and that still has to be checked separately. I also include `<string>`, `<utility>` and `<vector>` directly, since the code uses `std::string`, `std::pair` and now `std::vector` by name.

A test can run the launcher with `--check` from a temporary folder without a display. It should pin down the order of the two lines, the `ok` suffix for a sound file, status 1 when either file is missing, and status 0 when both pass. A case with both files missing matters most, because it proves that the look continues past the first failure. For the box, the thing to pin is that a single bad file gives one line with no trailing line break, and that two bad files give two.

@@ -5,6 +5,8 @@
 // system loader would stop the game before main with one line on stderr,
 // which a player starting it from the desktop never sees. This program links
 // neither winplat nor the game, so it can still say what is wrong.
+// With --check it only looks: it prints what it found in the terminal, one
+// line for each file, and neither opens a window nor starts the game.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTranslator>
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/elf_check.h"
 #include "loader/exec_program.h"
@@ -32,25 +37,27 @@
 constexpr const char* kCannotStart = "ゲームに必要なファイルを読み込めませんでした。\n";
 
 constexpr const char* kHelp =
-    "Usage: lanebeam [--help | --version]\n"
+    "Usage: lanebeam [--help | --version | --check]\n"
     "\n"
     "ルル子の VORN BEAM: a lane-shooter arcade game with a Japanese interface.\n"
     "Every setting is made in the game's own menus; no other argument changes anything.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --check    look at the game's files, print what is wrong with them and exit\n"
     "\n"
     "Keys: Z X C V B move to lane 1-5, Space fires, F1 opens the help page, Ctrl+C quits.\n"
     "See lanebeam(6).\n";
 
-int tell(int argc, char** argv, const std::string& file, const platform::LoadFailure& failure) {
+// Shows `problems`, one line for each file, in a box; returns the exit status.
+int tell(int argc, char** argv, const std::string& problems) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lanebeam"));
     QApplication::setDesktopFileName(QStringLiteral(LANEBEAM_APP_ID));
     QTranslator qtStrings;
     app::setUpJapanese(qtStrings);
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(game::kTitle),
-                    QString::fromUtf8(kCannotStart) + QString::fromStdString(game::loadFailureText(file, failure)),
+                    QString::fromUtf8(kCannotStart) + QString::fromStdString(problems),
                     QMessageBox::Ok);
     box.exec();
     return 1;
@@ -71,6 +78,47 @@
     return here;
 }
 
+// A file the game needs and why it cannot be loaded; kNone when it passed.
+struct Finding {
+    std::string file;
+    platform::LoadFailure failure;
+};
+
+// Looks at every needed file, also past the first bad one, so that the player
+// can put them all right in one go.
+std::vector<Finding> lookAtFiles(const std::string& folder) {
+    const std::pair<std::string, platform::ElfKind> needed[] = {
+        {folder + "/" + kGameFile, platform::ElfKind::Program},
+        {folder + "/libwinplat.so", platform::ElfKind::SharedObject},
+    };
+    std::vector<Finding> findings;
+    for (const auto& [file, kind] : needed)
+        findings.push_back(Finding{file, {platform::elfProblem(file, kind), ""}});
+    return findings;
+}
+
+// The bad files alone, with a line break between them; empty when all passed.
+std::string problemLines(const std::vector<Finding>& findings) {
+    std::string lines;
+    for (const auto& [file, failure] : findings) {
+        if (!failure) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += game::loadFailureText(file, failure);
+    }
+    return lines;
+}
+
+// The answer to --check: good and bad files alike; returns the exit status.
+int printFindings(const std::vector<Finding>& findings) {
+    int status = 0;
+    for (const auto& [file, failure] : findings) {
+        const std::string line = failure ? game::loadFailureText(file, failure) : file + ": ok";
+        std::printf("%s\n", line.c_str());
+        if (failure) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +133,10 @@
         return 0;
     }
     const std::string folder = gameFolder();
-    const std::string game = folder + "/" + kGameFile;
-    const std::pair<std::string, platform::ElfKind> needed[] = {
-        {game, platform::ElfKind::Program},
-        {folder + "/libwinplat.so", platform::ElfKind::SharedObject},
-    };
-    for (const auto& [file, kind] : needed)
-        if (const platform::LoadProblem problem = platform::elfProblem(file, kind);
-            problem != platform::LoadProblem::kNone)
-            return tell(argc, argv, file, {problem, ""});
-    return tell(argc, argv, game, platform::execProgram(game, argv));
+    const std::vector<Finding> findings = lookAtFiles(folder);
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return printFindings(findings);
+    if (const std::string problems = problemLines(findings); !problems.empty())
+        return tell(argc, argv, problems);
+    const std::string program = folder + "/" + kGameFile;
+    return tell(argc, argv, game::loadFailureText(program, platform::execProgram(program, argv)));
 }
